The tests for old class files open files only at a few chosen versions: 1201, 829, 700, 699 and some below 600. If reading went wrong at the exact version where some other block begins, no test would notice, and teachers with files of that version would get a refused or garbled class.

Please test every block's first version and the version just before it. Check the known block values against the version, and make sure that files cut short at a block, or missing their last byte, fail cleanly. Existing checks must stay.

The builder decides which blocks a file carries with one comparison in `Build`: a block is written when `version >= blockVersion`. Its comment gives two examples: version 829 gets the blocks up to 805, and version 699 gets 600 and 606. The reader must draw the same lines, and what I want the tests to pin is exactly where it draws them.

The tests around those lines open files at 1201, 829, 700, and at 699, "0", "old" and "-1". The first three of these points lie far apart. Between 829 and 1201 there are many first versions that no readable file is built for. If the reader expected a block one version too late, the files at both of these points would still come out right.

Take the web class key, which belongs to the block of version 900. The 829 test expects defaults for later blocks, and a file of 1201 has the key under either rule. A reader that began with this block at 901 would therefore agree with both tests and lose the key of a file written at 900. With the new checks, version 899 must give a document without "web-key" and version 900 must give one with it, so the mistaken reader fails at 900.

The opposite mistake shows up at the lower neighbour. A reader that expected the 900 block at 899 would run past the end of the stream, because `Build` writes nothing more for 899. `Open` expects a successful read, so that failure is reported together with the version in the trace. Testing each first version and its predecessor is thus enough to fix the boundary on both sides.

I do not want to copy the list of block versions into a test, since the two lists could drift apart. `Build` already walks the blocks in file order, so it can report each version together with the position where the block ends. An optional third parameter that defaults to null does this, and the existing call in `File` needs no change. `Archive::Written` supplies the position. A new block in the builder's list, at a version up to 1201, then joins the boundary tests without further work.

For the contents I prefer one table to many scattered expectations. Each entry names a version, says what to look for, and holds a function that tells whether the document has the value the block puts there. `ExpectBlocks` compares the answer with `version >= value.version`. One table thus states both that a value is there and that it is not, for whatever version the file has.

The table asks whether the block's own value is present, and not whether a field equals a default. This matters below the boundary, where some defaults may come from the profile or from a record's constructor, and I do not want to assert those here. For the report texts it is enough that a file of 1059 does not show "Report 8". The more exact default checks in the 829 test stay as they are.

Some blocks have no entry, because their bytes correspond to no field that these tests already read, or because I cannot be sure what the field holds without the block. The grade colours of version 1200 are such a case: I would have to guess the colour an older file ends up with. These blocks still need a check that the reader really consumes them. Without one, a file that merely has unread bytes at its end would probably open without complaint.

Cutting off the last byte provides that check. In a file whose version is the first one of a block, that block is normally the last thing in the stream. If the reader takes it, the missing byte ends the load, as the archive fails on any read beyond the stream. If the reader skipped the block, the shortened file would open and `ExpectDamaged` would report it.

Version 701 is the exception, because the 701 block stands before the 700 block in the file. Taking a byte from a file of 701 damages the term block and says nothing about the spare texts. The table covers this case: at 700 the spare text "B*" must be absent, and at 701 it must be present. The two kinds of check complement each other, so I keep both.

A current file deserves cuts along its whole length as well. For each block of a 1201 file I cut one byte before the block's end, and also exactly at its end unless that is the end of the file. The second cut matters because the stream then stops cleanly between two blocks, where a lenient reader might take the rest as absent. Before any cut I assert that the last recorded end equals the size of the bytes, so that a wrong position cannot pass unnoticed.

Files below 700 need two small additions. `LegacyAverages` runs only when `previousTerms` is set, and the 699 test always sets it. A 699 file without earlier terms should open and give an empty average for the first student. A 699 file with them ends in those averages, so it should fail when its last byte is gone. A file of version 0 ends with the header, and the same cut should fail there too.

The existing tests for 1201, 829, 700 and the old versions get a call to `ExpectBlocks` beside their own checks. In the loop over old files the version is passed as `version.toInt()`, the same conversion the builder uses, so "old" counts as 0. For 699 the table then expects the values of 600 and 606 and none of the later ones.

`Open` reports a failed read but still returns the document, and a failed read leaves no subjects. `ExpectBlocks` therefore first asserts that the document has subjects, since otherwise the table's functions would index into an empty list and end the whole run. The fixture's `Tests` becomes static so that the table can call it from lambdas that capture nothing. Its callers stay as they are. No program code changes, so whatever these tests show describes the reader as it stands.

@@ -5,7 +5,9 @@
  * the source class or the extras, builds the bytes and reads them, expecting either certain values
  * or a clean failure. Many blocks hold one entry per cell, column or student without a count, so
  * their lengths must agree with the records. The literals in the blocks are repeated in the tests'
- * expectations.
+ * expectations and in the fixture's table of block values, which says for any version which of them
+ * a read document must show. The tests at the block boundaries take their versions from the builder
+ * itself, so a block added there is tested at its first version and at the one before.
  */
 #include "document/CGDoc.h"
 #include "model/CGBAssignRecord.h"
@@ -122,7 +124,11 @@
     {
     }
 
-    QByteArray Build(const QString& versionText, bool previousTerms)
+    // The version of each block written, with the length of the file up to the block's end.
+    using BlockEnds = std::vector<std::pair<int, qsizetype>>;
+
+    // Given blockEnds, appends an entry for every numbered block, in file order.
+    QByteArray Build(const QString& versionText, bool previousTerms, BlockEnds* blockEnds = nullptr)
     {
         // Text that is no number gives 0, so "old" is treated like "0". Both, and "-1" too, lie
         // below 600, the lowest block version, and get no numbered block.
@@ -134,10 +140,13 @@
         // it would move bytes. Version 829 gets the blocks up to 805. Version 699 gets 600 and 606
         // and then, if it has previous terms, the legacy averages in the place of the 700 block.
         for (const auto& [blockVersion, write] : Blocks()) {
-            if (version >= blockVersion)
+            if (version >= blockVersion) {
                 write(ar);
-            else if (blockVersion == 700 && previousTerms)
+                if (blockEnds)
+                    blockEnds->emplace_back(blockVersion, ar.Written());
+            } else if (blockVersion == 700 && previousTerms) {
                 LegacyAverages(ar); // where the term block stands in later files
+            }
         }
         return ar.TakeBytes();
     }
@@ -400,7 +409,65 @@
         EXPECT_TRUE(doc.m_subjects.empty());
     }
 
-    CGBCategory& Tests(CGDoc& doc) { return *doc.m_subjects[0]->m_categories[1]; }
+    // Static, so that the functions of the table below can call it.
+    static CGBCategory& Tests(CGDoc& doc) { return *doc.m_subjects[0]->m_categories[1]; }
+
+    // Something a block with the default extras leaves in the document, and no older file does.
+    struct BlockValue {
+        int version;
+        const char* name;
+        std::function<bool(CGDoc&)> holds;
+    };
+
+    // Blocks whose contents these tests do not look at have no entry; the cut files cover them.
+    static std::vector<BlockValue> BlockValues()
+    {
+        return {
+            {600, "e-mail address", [](CGDoc& d) { return d.m_students[0]->m_email == QStringLiteral("ann@example.org"); }},
+            {606, "home address", [](CGDoc& d) { return d.m_students[1]->m_address == QStringLiteral("2 Oak St"); }},
+            {700, "term weights", [](CGDoc& d) {
+                 return d.m_subjects[0]->m_termWeights == std::vector<std::uint32_t>{40, 60};
+             }},
+            {701, "spare text", [](CGDoc& d) { return Tests(d).m_cells[1]->SpareText() == QStringLiteral("B*"); }},
+            {704, "period", [](CGDoc& d) { return d.m_info.period == QStringLiteral("3"); }},
+            {710, "drop count", [](CGDoc& d) { return Tests(d).m_dropCount == 1; }},
+            {711, "late mark", [](CGDoc& d) { return Tests(d).m_cells[3]->m_late == 1; }},
+            {750, "empty categories not excused", [](CGDoc& d) { return d.m_excuseEmptyCategories == 0; }},
+            {805, "check mark", [](CGDoc& d) { return Tests(d).m_cells[3]->m_checkMark == 1; }},
+            {840, "decimal places", [](CGDoc& d) { return d.m_decimalPlaces == 1; }},
+            {850, "backup slot", [](CGDoc& d) { return d.m_file.backupSlot == 2; }},
+            {900, "web class key", [](CGDoc& d) { return d.m_info.webClassKey == QStringLiteral("web-key"); }},
+            {901, "report text", [](CGDoc& d) {
+                 return Tests(d).AssignRecord(0)->m_reportText == QStringLiteral("Chapter 1");
+             }},
+            {1000, "attendance codes", [](CGDoc& d) { return d.m_attendance.codes == QStringList{QStringLiteral("Abs")}; }},
+            {1040, "incomplete mark", [](CGDoc& d) { return Tests(d).m_cells[0]->m_incomplete == 1; }},
+            {1060, "report address", [](CGDoc& d) { return d.m_reports.cityStateZip == QStringLiteral("Report 8"); }},
+            {1111, "infractions", [](CGDoc& d) { return d.m_students[0]->m_infractions == QStringLiteral("Late twice"); }},
+            {1201, "report selection", [](CGDoc& d) { return d.m_subjects[0]->m_selectedForReports == 0; }},
+        };
+    }
+
+    // The document read from a file of this version shows the values of the blocks the version
+    // has, and none of the later ones.
+    void ExpectBlocks(CGDoc& doc, int version)
+    {
+        // A failed read leaves no subjects, and the table's functions need the first one.
+        ASSERT_FALSE(doc.m_subjects.empty());
+        for (const BlockValue& value : BlockValues())
+            EXPECT_EQ(value.holds(doc), version >= value.version) << value.name;
+    }
+
+    // The first version of every block, in file order, as the builder has them.
+    std::vector<int> BlockVersions()
+    {
+        OldFile::BlockEnds ends;
+        OldFile(*source, extras).Build(QStringLiteral("1201"), false, &ends);
+        std::vector<int> versions;
+        for (const auto& blockEnd : ends)
+            versions.push_back(blockEnd.first);
+        return versions;
+    }
 
     // Members are constructed in the order of declaration, so env is ready before SmallClass runs
     // for source.
@@ -415,6 +482,7 @@
 {
     const QByteArray bytes = File(QStringLiteral("1201"));
     auto doc = Open(bytes);
+    ExpectBlocks(*doc, 1201);
     EXPECT_EQ(doc->m_students[0]->m_email, QStringLiteral("ann@example.org"));
     EXPECT_EQ(doc->m_students[1]->m_address, QStringLiteral("2 Oak St"));
     EXPECT_EQ(doc->m_students[0]->GetTermAverage(0, 1), QStringLiteral("91.0%"));
@@ -471,6 +539,7 @@
     for (const auto& cell : tests.m_cells)
         percents << cell->m_percentText;
     EXPECT_EQ(percents, extras.percents);
+    ExpectBlocks(*doc, 829);
     // From here on, values whose blocks come after version 829 must have their defaults, even
     // where the later blocks would say otherwise: the 840 block would make this 1.
     EXPECT_EQ(doc->m_decimalPlaces, 0);
@@ -490,6 +559,8 @@
     for (const QString& version : {QStringLiteral("699"), QStringLiteral("0"), QStringLiteral("old"), QStringLiteral("-1")}) {
         SCOPED_TRACE(version.toStdString());
         auto doc = Open(File(version, true));
+        // The same conversion as the builder's: "old" counts as 0.
+        ExpectBlocks(*doc, version.toInt());
         EXPECT_EQ(doc->m_students[0]->GetTermAverage(0, 0), QStringLiteral("88.0%"));
         EXPECT_EQ(doc->m_students[0]->GetTermAverage(0, 1), QStringLiteral("91.0%"));
         EXPECT_EQ(doc->m_students[1]->GetTermAverage(0, 0), QStringLiteral("70.0%"));
@@ -510,9 +581,31 @@
     // The 700 block is present while the 701 block, which would stand before it, is not. A reader
     // that took the 701 block for granted would use the term data up as spare texts.
     auto doc = Open(File(QStringLiteral("700")));
+    ExpectBlocks(*doc, 700);
     EXPECT_EQ(doc->m_previousTermCount, 1);
     EXPECT_EQ(doc->m_subjects[0]->m_termWeights, (std::vector<std::uint32_t>{40, 60}));
     EXPECT_TRUE(Tests(*doc).m_cells[0]->SpareText().isEmpty());
+}
+
+TEST_F(ClassFileVersionsTest, Version699WithoutPreviousTermsHasNoAverages)
+{
+    // The header byte says that no averages follow, and the file ends with the 606 block.
+    auto doc = Open(File(QStringLiteral("699")));
+    ExpectBlocks(*doc, 699);
+    EXPECT_TRUE(doc->m_students[0]->GetTermAverage(0, 0).isEmpty());
+}
+
+TEST_F(ClassFileVersionsTest, EveryBlockIsReadFromItsOwnVersionOn)
+{
+    // A reader that starts with a block too early runs out of bytes at the lower version, and one
+    // that starts too late misses the block's value at the upper.
+    for (const int blockVersion : BlockVersions()) {
+        for (const int version : {blockVersion - 1, blockVersion}) {
+            SCOPED_TRACE(version);
+            auto doc = Open(File(QString::number(version)));
+            ExpectBlocks(*doc, version);
+        }
+    }
 }
 
 TEST_F(ClassFileVersionsTest, ABackupSlotOutsideTheFourLettersReadsAsTheFirst)
@@ -592,6 +685,37 @@
     }
 }
 
+TEST_F(ClassFileVersionsTest, AFileWithoutItsLastByteFails)
+{
+    // At the first version of a block the file ends with that block, so a reader that left the
+    // block out would not miss the byte. Only 701 differs: its block stands before the 700 block.
+    for (const int version : BlockVersions()) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = File(QString::number(version));
+        ExpectDamaged(bytes.left(bytes.size() - 1));
+    }
+    // Without numbered blocks the file ends with the header, or with the legacy averages.
+    const QByteArray headerLast = File(QStringLiteral("0"));
+    ExpectDamaged(headerLast.left(headerLast.size() - 1));
+    const QByteArray averagesLast = File(QStringLiteral("699"), true);
+    ExpectDamaged(averagesLast.left(averagesLast.size() - 1));
+}
+
+TEST_F(ClassFileVersionsTest, ACurrentFileCutAtOrInsideAnyBlockFails)
+{
+    OldFile::BlockEnds ends;
+    const QByteArray bytes = OldFile(*source, extras).Build(QStringLiteral("1201"), false, &ends);
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.back().second, bytes.size());
+    for (const auto& [version, end] : ends) {
+        SCOPED_TRACE(version);
+        ExpectDamaged(bytes.left(end - 1));
+        // A file that stops cleanly between two blocks still lacks those its version promises.
+        if (end < bytes.size())
+            ExpectDamaged(bytes.left(end));
+    }
+}
+
 TEST_F(ClassFileVersionsTest, OneObjectInTwoOwningListsFails)
 {
     // The writer writes a record of one owner in full wherever it stands, so the damaged
